Two places in the thread tests run one piece of work on a fresh thread and wait for it: the background fetch completion and the check of functions reserved for the main thread. Each spells out how the thread is made, how it enters the phone's process and how it is joined. State that sequence once, so that the two cannot drift apart. What the tests check must stay the same.

fetchElsewhere and the loop over calls do the same thing around different work. Each constructs a std::thread, opens a host::ProcessScope as the first statement on it, does one thing and joins at once. The order matters. A process is current on a thread only inside a ProcessScope, and Process::current() without one ends the program. A copy that forgets the scope, or opens it too late, therefore breaks the test for a reason unrelated to what it tests. I want that order written in one function, runElsewhere, with only the work left at each call.

The process has to be a parameter. fetchElsewhere takes it from host::Process::current(), but the loop names *phone->process() explicitly, and I should not assume that a process is current on the thread that runs the loop. Both expressions are now evaluated on the calling thread. For the loop this is a small shift, because today the new thread evaluates *phone->process(). It yields the same process, and the caller is blocked in join either way.

I make runElsewhere a template instead of taking a std::function. The work in fetchElsewhere is a mutable lambda that owns a platform::Block, and std::function would require that closure to be copyable and might copy the handler along the way. With a template, the closure initialises the parameter directly, and the thread refers to it by reference. That is safe because join returns before the parameter goes out of scope. The closure is now destroyed on the calling thread, so std::exchange has to stay: it takes the handler out of answer on the new thread, so that thread still drops this reference to the handler after calling it, inside the scope. Only an empty Block is left for the caller to destroy. I reword the comment there, since the thread no longer owns the Block itself.

The behaviour can be followed with two inputs. For a background notification, the handler receives platform::UIBackgroundFetchResultNewData on another thread, and fetchElsewhere returns only after that, both today and with runElsewhere. For an entry whose call is "the main queue is turned", message is assigned on the other thread and read after the join. The expected text is "the main queue is turned on a thread other than the main thread; dispatch it to the main queue" in both forms. The join still orders the write to message before the read, so the thread sanitizer has no new race to find.

No new case is needed, because the existing expectations already exercise both uses. The comparison of message would fail if the work ran on the main thread, since no ProgrammingError would then name the call. In the loop I keep the capture &tried = work: work is a structured binding, and some compilers probably still reject capturing one implicitly.

@@ -35,16 +35,24 @@
 const Value tap = platform::UNNotificationDefaultActionIdentifier;
 const Value goal = json(R"({"action": "event", "name": "g_e"})");
 
+/// Runs `work` as code of the process on a new thread, and returns when it is done.
+template <class Work>
+void runElsewhere(host::Process& process, Work work) {
+  std::thread([&] {
+    // The new thread enters the process before it touches the simulated phone.
+    const host::ProcessScope scope(process);
+    work();
+  }).join();
+}
+
 /// Completes a notification in the background from its own thread.
 void fetchElsewhere(id, SEL, id, id, FetchHandler handler) {
-  // The handler is moved into a Block that the thread owns; exchange empties it before the call,
-  // and join makes the delegate method return only after the completion.
-  std::thread([&process = host::Process::current(),
-               answer = platform::Block<void(platform::UIBackgroundFetchResult)>(handler)]() mutable {
-    // The new thread enters the process before it touches the simulated phone.
-    const host::ProcessScope scope(process);
-    std::exchange(answer, {})(platform::UIBackgroundFetchResultNewData);
-  }).join();
+  // The Block keeps the handler; exchange takes it out, so that the new thread also releases it.
+  // The delegate method returns only after the completion.
+  runElsewhere(host::Process::current(),
+               [answer = platform::Block<void(platform::UIBackgroundFetchResult)>(handler)]() mutable {
+                 std::exchange(answer, {})(platform::UIBackgroundFetchResultNewData);
+               });
 }
 
 /// The application's own threads, each of which does its work `rounds` times.
@@ -155,11 +163,8 @@
   };
   for (const auto& [call, work] : calls) {
     std::string message;
-    // The scope enters the phone's process, so only the thread differs from a proper call.
-    std::thread([&, &tried = work] {
-      const host::ProcessScope scope(*phone->process());
-      message = thrown<host::ProgrammingError>(tried);
-    }).join();
+    // The work runs in the phone's process, so only the thread differs from a proper call.
+    runElsewhere(*phone->process(), [&, &tried = work] { message = thrown<host::ProgrammingError>(tried); });
     EXPECT_EQ(message, call + std::string(" on a thread other than the main thread; dispatch it to the main queue"));
   }
 }
